The row layout tests leave gaps around array columns. The length limit for arrays is tried only with ZEL_INT32 and ZEL_BOOL, so element types of two or eight bytes could be measured wrongly without a failure. Arrays of signed bytes, ZEL_UINT16, ZEL_INT32, ZEL_UINT32, ZEL_INT64, ZEL_FLOAT and ZEL_DOUBLE, and a plain ZEL_UINT32 column, have no check against a C struct. Please cover these, with the limit tried for the multi-byte element types, and also check a key buffer whose widest member is four bytes. The opening comment should say how an array is stored.

The oracle in these tests is the C compiler: a column list expands into column definitions and into a struct, and the computed offsets must match `offsetof` and `sizeof`. That is only as strong as the column lists fed to it. The opening comment lists the in-memory form of several types but says nothing of arrays, and as far as I know the existing lists hold arrays of only some element types. A wrong element size for the others would probably go unnoticed here.

The limit test shows the same narrowness directly. Its loop runs over `ZEL_INT32` and `ZEL_BOOL` alone, and both take four bytes per element. With 16384 elements the length is 65536 and `sch_type_calc_byte_len` must return `eBADCAT`; with 16383 it is 65532 and must pass. Those two constants are tied to the four-byte size, so the loop cannot simply be given `ZEL_INT16` or `ZEL_DOUBLE`.

I make the loop carry an element size beside each type and derive the count from it. The first rejected count is 65536 divided by the size, and the largest accepted length is 65536 less the size. For `ZEL_INT16` that gives 32768 elements rejected and 32767 accepted with a length of 65534. For `ZEL_DOUBLE` it gives 8192 rejected and 8191 accepted with 65528. For `ZEL_INT32` and `ZEL_BOOL` the numbers come out as 16384, 16383 and 65532, so what the loop checks today is still checked.

One-byte element types stay out of that loop on purpose. `sch_type_set_elems` takes a `uint16_t`, so the largest count is 65535, and one byte each never reaches 65536. There is no rejected case to try. I also keep `ZEL_BOOL` as the last entry, so the `ZEL_PARAMREF` check after the loop starts from the same type and element count as it does now.

For the row layout I want a new column list rather than hand-written offsets, because the list gives both sides of the comparison from one source. Extending an existing list is possible, but it would move members that other checks may depend on by position, and a failure in a long mixed row is harder to read. A separate `TBL_ARRAYS` keeps the array cases together and leaves `TBL_STRICT` as it is.

The order of the columns matters more than it first appears. If an array of three `int8_t` is followed by an `int64_t`, a length of 3 and a length of 4 both put the next column at the same offset, and the padding hides the mistake. So I arrange the columns so that each one begins exactly where the previous one ends. The three `int64_t` take 0 to 24, the three `int8_t` take 24 to 27, `u8` sits at 27 and `u32` at 28. The five `uint16_t` run from 32 to 42, and `i16` sits at 42. A length that is too large then moves a later offset.

The rest follows in the same way: `f32s` at 44, `f64s` at 56, `u32s` at 80 and `i32s` at 92, ending at 112. Six columns are nullable, so their has-value bytes occupy 112 to 117, and 118 rounds up to 120 because the widest member needs eight-byte alignment. This also pins down that a nullable array gets one has-value byte and not one per element: `i8s` has three elements, yet the byte of `u32` must be at 113. The values still come from the struct, and I do not repeat them all as literals.

The key case is there for the final rounding. A key over `u8`, `u32` and `i16` has nothing wider than four bytes: 0 for `u8`, 4 for `u32`, 8 for `i16`, one has-value byte at 10 for the nullable `u32`, and 11 rounds up to 12. Rounding every key to eight would give 16 and fail. I assert `sizeof(KeyNarrow)` as 12 as well, so the example cannot quietly lose that property if someone later widens a member.

I build that key from scalar columns only. Whether a key may hold an array column is a separate rule of the catalogue, and a layout test should not settle it by accident. The key is added after `build` has finalised the table, since the column lengths are known by then, and `sch_tbl_set_max_keys` has to make room first because the table is built without keys.

Nothing outside the tests changes. `schema_layout.h` documents both rules I rely on: a length of 65536 or more gives `eBADCAT`, and the length comes from the type, the element count and the declared length. The opening comment gains the array form, stored as its elements one after another, so the stated rule covers what the new list checks. In the limit loop I attach the type to the expectations, because with nine types a bare failure would not say which one broke.

@@ -7,8 +7,9 @@
 // row is a member of its in-memory form (booleans as int32_t, dates and times
 // as uint32_t, time stamps and zoned times as two or three uint32_t, UUIDs as
 // four uint32_t, decimals as char[37], text and binary as byte arrays, a
-// variable binary as a uint16_t length followed by its bytes), large objects
-// have no member, and each nullable column adds a trailing uint8_t has-value
+// variable binary as a uint16_t length followed by its bytes, an array as its
+// elements one after another), large objects have no member, and each
+// nullable column, array or not, adds one trailing uint8_t has-value
 // member, in column order, after all the data. Tables with no columns, and
 // the multiplier variants, are not struct-like and are checked against
 // hand-worked numbers instead.
@@ -93,6 +94,20 @@
     C(MEM, x, ZEL_DOUBLE, double, , 0, 0, NN) \
     C(MEM, s, ZEL_CHAR, char, [3], 3, 0, NN)
 
+// The array types, and the scalar uint32, that the wide table lacks. Every
+// column starts where the one before it ends, so no padding hides a length.
+#define TBL_ARRAYS(C)                                  \
+    C(MEM, i64s, ZEL_INT64, int64_t, [3], 0, 3, NN)    \
+    C(MEM, i8s, ZEL_INT8, int8_t, [3], 0, 3, NUL)      \
+    C(MEM, u8, ZEL_UINT8, uint8_t, , 0, 0, NN)         \
+    C(MEM, u32, ZEL_UINT32, uint32_t, , 0, 0, NUL)     \
+    C(MEM, u16s, ZEL_UINT16, uint16_t, [5], 0, 5, NUL) \
+    C(MEM, i16, ZEL_INT16, int16_t, , 0, 0, NN)        \
+    C(MEM, f32s, ZEL_FLOAT, float, [3], 0, 3, NN)      \
+    C(MEM, f64s, ZEL_DOUBLE, double, [3], 0, 3, NUL)   \
+    C(MEM, u32s, ZEL_UINT32, uint32_t, [3], 0, 3, NUL) \
+    C(MEM, i32s, ZEL_INT32, int32_t, [5], 0, 5, NUL)
+
 struct RowSmall {
     TBL_SMALL(MEMBER)
     TBL_SMALL(HVBYTE)
@@ -103,6 +118,19 @@
 };
 struct RowStrict {
     TBL_STRICT(MEMBER)
+};
+
+struct RowArrays {
+    TBL_ARRAYS(MEMBER)
+    TBL_ARRAYS(HVBYTE)
+};
+
+// The key over (u8, u32, i16) of the arrays table: nothing wider than 4 bytes.
+struct KeyNarrow {
+    uint8_t u8;
+    uint32_t u32;
+    int16_t i16;
+    uint8_t hv_u32;
 };
 
 // The key over (u16, name, d, id) of the wide table: id is a primary key
@@ -174,6 +202,27 @@
     SCH_TBL_INFO ti = build(1, "strict", {TBL_STRICT(COLDEF)});
     TBL_STRICT(CHECK)
     EXPECT_EQ(sch_tbl_byte_len(ti), sizeof(Row));
+}
+
+TEST_F(SchemaLayout, ArraysAreAStruct) {
+    using Row = RowArrays;
+    SCH_TBL_INFO ti = build(1, "arrays", {TBL_ARRAYS(COLDEF)});
+    TBL_ARRAYS(CHECK)
+    EXPECT_EQ(sch_tbl_byte_len(ti), sizeof(Row));
+    EXPECT_EQ(sch_tbl_has_value_offset(ti), offsetof(Row, hv_i8s));
+
+    SCH_KEY_INFO ki = nullptr;
+    ASSERT_EQ(sch_tbl_set_max_keys(ti, 1), sOKAY);
+    ASSERT_EQ(fx_addKey(ti, 0, "k", ZEL_KEY_TYPE_NONUNIQUE, ZEL_KEY_METHOD_BTREE, {2, 3, 5}, true,
+                        &ki),
+              sOKAY);
+    EXPECT_EQ(sch_elem_offset(sch_key_elem_c(ki, 0)), offsetof(KeyNarrow, u8));
+    EXPECT_EQ(sch_elem_offset(sch_key_elem_c(ki, 1)), offsetof(KeyNarrow, u32));
+    EXPECT_EQ(sch_elem_offset(sch_key_elem_c(ki, 2)), offsetof(KeyNarrow, i16));
+    EXPECT_EQ(sch_key_has_value_offset(ki), offsetof(KeyNarrow, hv_u32));
+    EXPECT_EQ(sch_key_byte_len(ki), sizeof(KeyNarrow));
+    // Hand-worked: 0, 4 and 8, has-value 10, 11 -> 12, not 16.
+    EXPECT_EQ(sizeof(KeyNarrow), 12u);
 }
 
 TEST_F(SchemaLayout, RowBufferInformation) {
@@ -215,13 +264,20 @@
     SCH_TYPE_INFO pi = sch_col_type(sch_get_col_by_index(ti, 0));
     ASSERT_EQ(sch_type_set_length(pi, 65533), sOKAY);
     EXPECT_EQ(sch_tbl_finalize(ti, ZEL_TRUE), sOKAY);
-    for (ZEL_TYPE t : {ZEL_INT32, ZEL_BOOL}) {
-        ASSERT_EQ(sch_type_set_data_type(pi, t, ZEL_TRUE), sOKAY);
-        ASSERT_EQ(sch_type_set_elems(pi, 16384), sOKAY);
-        EXPECT_EQ(sch_type_calc_byte_len(pi), eBADCAT);
-        ASSERT_EQ(sch_type_set_elems(pi, 16383), sOKAY);
-        EXPECT_EQ(sch_type_calc_byte_len(pi), sOKAY);
-        EXPECT_EQ(sch_type_byte_len(pi), 65532);
+    // One-byte elements cannot reach the limit: a count is at most 65535.
+    const struct {
+        ZEL_TYPE type;
+        uint32_t size;
+    } elems[] = {{ZEL_INT16, 2}, {ZEL_UINT16, 2}, {ZEL_INT64, 8}, {ZEL_UINT64, 8}, {ZEL_DOUBLE, 8},
+                 {ZEL_FLOAT, 4}, {ZEL_UINT32, 4}, {ZEL_INT32, 4}, {ZEL_BOOL, 4}};
+    for (const auto &e : elems) {
+        const auto over = static_cast<uint16_t>(65536 / e.size);
+        ASSERT_EQ(sch_type_set_data_type(pi, e.type, ZEL_TRUE), sOKAY);
+        ASSERT_EQ(sch_type_set_elems(pi, over), sOKAY);
+        EXPECT_EQ(sch_type_calc_byte_len(pi), eBADCAT) << e.type;
+        ASSERT_EQ(sch_type_set_elems(pi, over - 1), sOKAY);
+        EXPECT_EQ(sch_type_calc_byte_len(pi), sOKAY) << e.type;
+        EXPECT_EQ(sch_type_byte_len(pi), 65536 - e.size) << e.type;
     }
     pi->type = ZEL_PARAMREF;
     EXPECT_EQ(sch_type_calc_byte_len(pi), eBADCAT);
